When run_program fails to capture a program's output, the result can look like a program that printed nothing. A failure to set up the redirections is ignored, and a capture file that cannot be opened reads as empty text. A test that expects no output then passes for the wrong reason. Both failures should raise an error instead. Errors from starting the program or waiting for it should also give the system's reason, and must still be catchable as std::runtime_error. A run with standard output closed must still give an empty out.

The weak point is read_text. It constructs an std::ifstream and returns whatever the iterators deliver, and its comment says openly that a file that cannot be opened reads as empty text. That rule exists for one legitimate case, Output::closed, where no file is made for standard output. The function cannot tell that case from a lost capture, however, so it also applies to a captured standard output and to standard error, where a missing file means that something went wrong.

The second gap is in the posix_spawn_file_actions calls. Each of them returns an error number, and the present code discards all of these. If the addopen for descriptor 1 fails, for example with ENOMEM, the redirection is simply absent from the list. The program then starts with the standard output of the test process, nothing creates the file at out_path, and read_text turns the missing file into an empty string. The two gaps hide each other, so I want to close them together.

A concrete input shows the effect on Linux. Suppose a test runs /bin/sh with the arguments -c and `echo hello; rm "$(readlink /proc/$$/fd/1)"`. The shell writes hello and then removes its own capture file. Under the present lines the result has status 0 and an empty out, although the program did print something. With the new check, read_text throws an std::runtime_error whose text is "cannot read the captured output " followed by the path. The example is contrived, but a test process that has run out of file descriptors would lose the text at the same line.

The closed case must then stop depending on the lenient read. I move that knowledge to the place where it belongs: result.out is read only if output is Output::captured, and otherwise it keeps the empty string that a new ProgramResult has. Standard error is redirected to a file in both modes, so its read stays unconditional. The alternative is a flag on read_text that permits a missing file, but then the helper would need to know about a decision that run_program has already made.

Checking the setup calls raises a question of cleanup. Today posix_spawn_file_actions_destroy is called once, before the spawn result is examined, so that the throwing path frees the list too. If I throw after a failed addopen, that single call is skipped. I could collect the first error in a variable and test it after the destroy call, but every later step would have to respect that variable. A small class, FileActions, is clearer: its constructor initialises the list and its destructor releases it, whichever step throws. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The open member takes a const char* rather than a std::string, so the calls still pass out_path.c_str(), err_path.c_str() and a string literal, just as the present ones do. It always passes mode 0600. For /dev/null the present code passes 0, but the mode matters only with O_CREAT, which that call does not use, so the redirection of standard input behaves as before.

For the errors I use std::system_error with std::generic_category. The posix_spawn family returns plain error numbers, so one helper, throw_on_error, serves the setup calls and the start. The type derives from std::runtime_error, so a handler for the present exceptions still catches the new ones. For the program path /no/such/program, posix_spawn returns ENOENT, and the present text is just "cannot start /no/such/program". The new text begins the same way, and the usual standard libraries append the reason, which on Linux gives "cannot start /no/such/program: No such file or directory".

The wait needs slightly more care, because waitpid reports through errno instead of its return value. Building the message concatenates strings and may allocate, which could in principle overwrite errno. I therefore copy errno into a local first, and use that copy for both the EINTR comparison and the exception. An interrupted wait is still repeated. Any other failure still begins with "waitpid failed", and now also names the program and the reason, such as ECHILD when the test process ignores SIGCHLD.

The callers I know of run the command line program or the window program, and several pass only a program and its arguments, which means Output::captured by default. For them a run that starts and is captured correctly gives the same status, out and err as today. The signature does not change. The only runs that end differently are those whose redirection was not set up or whose capture file could not be opened, and their results were not trustworthy anyway.

Tests should pin down three things. A nonexistent program throws an std::runtime_error whose text begins with "cannot start " and the path, and continues with a reason. A run with Output::closed returns normally with an empty out, which guards the case that the old leniency served. The shell example above throws instead of returning an empty out, though it needs /proc and so belongs on Linux only. A failing addopen is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it and returns its exit status and output. Both
  * output streams go to files in a temporary folder and are read after the program has ended, so a
  * large output cannot block it as a full pipe would. The folder object lives until the function
- * returns, after the reading.
+ * returns, after the reading. A failure to start, to wait or to capture throws, so that it cannot
+ * pass for a program that printed nothing.
  */
 #include "cli/run_program.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.hpp"
 
@@ -23,10 +25,42 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text. That is what out becomes when standard output
-// was closed, as no file is made for it then.
+// Takes an error number, 0 for success, as the posix_spawn functions return it. The exception adds
+// the system's reason to the text.
+void throw_on_error(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections that posix_spawn makes for the new program. The destructor releases them, also
+// when one of the steps throws.
+class FileActions {
+  public:
+    FileActions() {
+        throw_on_error(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        throw_on_error(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+                       "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+    void close(int fd) {
+        throw_on_error(posix_spawn_file_actions_addclose(&actions_, fd),
+                       "cannot close descriptor " + std::to_string(fd));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Reads a capture file. One that cannot be opened means lost output, which must not look like a
+// program that printed nothing.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the captured output " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,32 +97,30 @@
     for (std::string& variable : env_text) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
     if (output == Output::closed) {
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.close(1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // Released before the check, so the throwing path frees it too.
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    throw_on_error(
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot start " + program);
 
     int wait_status = 0;
     // A signal can interrupt the wait; EINTR just means waiting again.
     while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        // Copied first, as building the message could change errno.
+        const int error = errno;
+        if (error != EINTR) throw_on_error(error, "waitpid failed for " + program);
     }
     ProgramResult result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    result.out = read_text(out_path);
+    // No file is made for a closed standard output; out stays empty then.
+    if (output == Output::captured) result.out = read_text(out_path);
     result.err = read_text(err_path);
     return result;
 }
